The HTTP benchmark always sends 1,000 requests per round, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let `--requests=N` on the command line set how many requests both sides send in a round, with 1,000 remaining the default. Small counts, even below the parallel width of 4, and large ones should work, and the opening line should state what is really run. A value that is not a positive whole number in `int` range should stop the program with a message. Both benchmarks should also report requests per second, so runs with different counts can be compared.

The number of requests in a round is the constant `kRequests`, fixed at 1000. Both benchmarks and the opening `printf` read it, while `main` hands `argc` and `argv` straight to `runWithRatio`. Nothing on the command line can therefore change the amount of work in a round. Someone who wants a short smoke run, or a longer round that smooths out noise, has to rebuild.

The obvious step is to replace the constant with a variable that `main` sets once, before either benchmark starts. I call it `requestsPerRound` and keep 1000 as its initial value through `kDefaultRequests`. A run without the option then sends the same number of requests as today, and its ratio still compares the same work.

I considered registering the count as a benchmark argument with `Arg`, which the library supports. That would put the argument into the reported benchmark names, whereas `runWithRatio` is given the plain names `BM_Engine` and `BM_CurlMulti`, so its lookup would probably fail. It would also still fix the choices at compile time. An option read in `main` leaves the registrations alone.

The option has to be removed from the arguments before `runWithRatio` sees them. That function most likely forwards them to the benchmark library, and I don't want to depend on how the library treats a flag it doesn't know. `takeRequestsOption` therefore compacts `argv` in place: everything that does not start with `--requests=` moves down in its original order, `argc` shrinks to match, and the entry after the last is set to null again. Starting the loop at index 0 keeps the program name through the same path, and an empty argument list needs no special case.

The parsing should be strict, because a benchmark that silently measures a different amount of work is worse than one that refuses to start. `std::from_chars` reports both the error and where it stopped, so `--requests=12x` is refused because the parse ends before the text does. `--requests=` is refused because there are no digits, `--requests=-5` because the value is below 1, and `--requests=3000000000` because it does not fit an `int`. In each case a message naming the argument and the accepted range goes to `stderr`, and `main` returns 1.

If the option appears twice, the last one wins, which is the usual convention and follows from assigning the value each time. Only the form with an equals sign is recognised. `--requests 500` as two words is passed on as it is, and the opening line then still says 1000, so the user can see that the count did not change.

The curl side has a hidden condition that matters as soon as the count is variable. It starts `kWidth` transfers unconditionally, and its comment warns that `kRequests` must not be smaller than `kWidth`. Suppose the count were 2 with the present lines: four transfers would be started, and the loop would run only while `finished` is below 2. It could end with two easy handles still attached to the multi handle. It could also collect more than two successes in one pass, and then `ok != kRequests` would mark a healthy run as failed.

Rather than refuse counts below 4, I bound the initial loop by the smaller of `kWidth` and `requestsPerRound`. With `--requests=2` it starts two transfers. The check on `started` then adds no third, the outer loop ends when both have finished, and `ok` is 2. With the default of 1000 the bound is still 4, and the sequence of transfers is the same as now. The comment about the minimum becomes false, so it has to describe the new bound.

The engine side has the opposite problem, at large counts. Its wait is limited to 120 seconds, and when that limit passes, `ok` is short and the round is reported as failed. For 1000 requests that is generous, but a much larger count on a slow machine could hit the limit while making steady progress. The limit should therefore grow with the work.

`roundTimeoutSeconds` gives 120 seconds for up to 1000 requests and grows in proportion above that. `--requests=5000` gets 600 seconds and `--requests=2500` gets 300, while `--requests=2` and the default both get 120. I keep the floor because a small round can still be held up by something unrelated to its size. A round that is really stuck is still ended, only later when the count is large.

Once the count varies, milliseconds per round no longer compare between runs: a round of 5000 naturally takes longer than one of 1000. I therefore report throughput as well, with `SetItemsProcessed` given the iterations times `requestsPerRound`. The library turns that into `items_per_second`, and because both benchmarks are registered with `UseRealTime`, the rate is based on wall-clock time, like the reported time. This adds a counter to the output of default runs too, which is worth knowing for anyone who reads the table by script. The ratio is computed from real time, so the counter has no part in it.

The opening line has to stay honest as well. It prints the actual count, and for the parallelism it prints the smaller of `kWidth` and the count, because two requests can never be four at a time. With no option it still reads `requests: 1000 small GETs, 4 at a time`. I read the option after `curl_global_init`, so the comment saying that curl's setup is done first remains true.

One consequence of large counts is memory. The engine benchmark keeps a reference to every request until the round is over, so its `peak_rss_MB` will grow with the count. I see that as part of what the benchmark measures and leave it alone, but peak memory figures should only be compared between runs with the same count.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. The cases worth covering are no option, `--requests=1`, `--requests=4` and `--requests=5`, because they lie on either side of the width, and one count well above 1000. Each should complete without an error from either side. Combining the option with `--benchmark_repetitions` in either order should confirm that the other arguments get through, and the malformed values above should each end with the message and exit status 1.

@@ -1,7 +1,7 @@
-// 1,000 small GETs on loopback, 4 at a time: through the request engine (class-wide queue,
-// network thread, callbacks on the main thread) beside curl's multi interface doing the same
-// transfers on one thread with 4 reused connections. Each reports the process's peak resident
-// memory once it has run.
+// 1,000 small GETs a round on loopback (or as many as --requests=N asks for), 4 at a time: through
+// the request engine (class-wide queue, network thread, callbacks on the main thread) beside curl's
+// multi interface doing the same transfers on one thread with 4 reused connections. Each reports
+// its requests per second and the process's peak resident memory once it has run.
 #include "bench/support/ratio.h"
 #include "platform/foundation/RunLoop.h"
 #include "src/net/HTTPRequest.h"
@@ -10,14 +10,29 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kDefaultRequests = 1000;
+// How many requests each side sends in one round. main sets it from --requests=N before either
+// benchmark runs, and it stays the same from then on.
+int requestsPerRound = kDefaultRequests;
+
+// The longest the engine is given for one round: two minutes for up to kDefaultRequests requests,
+// and more in proportion above that, so that a large round is not cut off while it advances.
+double roundTimeoutSeconds() {
+    return std::max(120.0, 120.0 * requestsPerRound / kDefaultRequests);
+}
+
 // This sets the curl side's parallelism and the printed line. The engine is not given it, so if
 // the engine's own width changes, this number has to follow by hand.
 constexpr int kWidth = 4;
@@ -57,8 +72,8 @@
         auto counter = std::make_shared<Counter>();
         // Holds a reference to each request until the round is over.
         std::vector<net::HTTPRequestPtr> requests;
-        requests.reserve(kRequests);
-        for (int i = 0; i < kRequests; ++i) {
+        requests.reserve(static_cast<size_t>(requestsPerRound));
+        for (int i = 0; i < requestsPerRound; ++i) {
             auto r = net::HTTPRequest::requestWithURL(server().url("/item/" + std::to_string(i)));
             r->setDelegate(counter);
             requests.push_back(r);
@@ -69,9 +84,12 @@
         // The callbacks come on the main thread, which is this one, so its run loop has to turn
         // for the count to move. If the wait gives up early, ok is short and the check below marks
         // the run as failed.
-        foundation::RunLoop::main().runUntil([&] { return counter->done.load() == kRequests; }, 120);
-        if (counter->ok.load() != kRequests) state.SkipWithError("engine requests failed");
+        foundation::RunLoop::main().runUntil([&] { return counter->done.load() == requestsPerRound; },
+                                             roundTimeoutSeconds());
+        if (counter->ok.load() != requestsPerRound) state.SkipWithError("engine requests failed");
     }
+    // Shown as items_per_second, which compares between runs of different request counts.
+    state.SetItemsProcessed(state.iterations() * requestsPerRound);
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
 
@@ -97,10 +115,12 @@
             curl_easy_setopt(easy, CURLOPT_PROXY, "");
             curl_multi_add_handle(multi, easy);
         };
-        // Four transfers are started here and one more for each that finishes, so at most four are
-        // in flight and started stops at 1,000. kRequests must not be smaller than kWidth.
-        for (int i = 0; i < kWidth; ++i) add();
-        while (finished < kRequests) {
+        // Four transfers are started here, or the whole round when it is smaller than that, and
+        // one more for each that finishes while some are left. So at most four are in flight and
+        // started stops at requestsPerRound.
+        const int first = std::min(kWidth, requestsPerRound);
+        for (int i = 0; i < first; ++i) add();
+        while (finished < requestsPerRound) {
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -111,15 +131,16 @@
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 curl_easy_cleanup(msg->easy_handle);
                 ++finished;
-                if (started < kRequests) add();
+                if (started < requestsPerRound) add();
             }
             // Sleeps until a socket is ready, for at most 100 ms, instead of spinning on
             // curl_multi_perform. It is skipped after the last transfer, when there is nothing
             // left to wait for.
-            if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            if (finished < requestsPerRound) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
-        if (ok != kRequests) state.SkipWithError("curl transfers failed");
+        if (ok != requestsPerRound) state.SkipWithError("curl transfers failed");
     }
+    state.SetItemsProcessed(state.iterations() * requestsPerRound);
     curl_multi_cleanup(multi);
     state.counters["peak_rss_MB"] = quillan::bench::peakResidentMB();
 }
@@ -129,11 +150,40 @@
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes every --requests=N out of the command line, leaving the other arguments in their order, and
+// sets requestsPerRound from it (the last one counts). Says why and returns false when N is not a
+// whole number from 1 up that fits an int.
+bool takeRequestsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--requests=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+        // Text left over after the number ("12x") is refused too, rather than run as 12.
+        if (error != std::errc{} || stop != end || value < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        requestsPerRound = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Done first, while no other thread of this program is running, as curl's global setup asks.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::printf("requests: %d small GETs, %d at a time\n", kRequests, kWidth);
+    if (!takeRequestsOption(argc, argv)) return 1;
+    std::printf("requests: %d small GETs, %d at a time\n", requestsPerRound, std::min(kWidth, requestsPerRound));
     return quillan::bench::runWithRatio(argc, argv, "http", "BM_Engine", "BM_CurlMulti");
 }
